The splice tests that expect a refusal cannot tell why the call was refused. The full-disk test, the test of unreadable bytes on the splice path and the test of an output that the walk reads otherwise check for TOLM_FAIL and for nothing written. They would pass just as well if the signing call failed for an unrelated reason. For the refusals in these three tests, show that the equivalent call succeeds once the obstacle is gone, and that its output differs from the input only by our elements. The existing checks must stay.

The three tests share a weakness. Each one sets up an obstacle, makes a signing call, expects TOLM_FAIL and checks that nothing was written. TOLM_FAIL is a general code, though, so a refused PIN, a target the engine does not accept or a signer it does not want twice would probably give the same answer. In any of those cases nothing is written either, and the test stays green without ever reaching the behaviour it is named for. What is missing is a control: the same kind of call, without the obstacle, has to go through.

In the full-disk test the natural control is the very same call outside the WriteLimit scope. The Call object is built inside that scope today, so I move it out and put the choice between counterSign and resign into a small lambda that runs once under the limit and once without it. The arguments are then identical by construction, and the limit is the only difference. A separate test for big envelopes would be weaker, because its arguments could drift away from those of the refused call.

The signer in that loop also deserves a change. The calls use rsa2048, and rsa2048 has already signed the big DER envelope. Re-signing an envelope with a key that has signed it may or may not be accepted, and this test is not the place to settle that question. I use rsa4096 instead, which has signed none of these inputs. Its certificate and signature are larger, so the output only grows and still runs past each limit. A fresh signer also makes the expected insertions simple: the certificate and the countersignature when counter-signing, and the certificate, the signer info and possibly the SHA-256 algorithm when re-signing. Those are the bounds 2 to 2 and 2 to 3 that I pass to expectOnlyOurs.

Take the case "behind the content", whose limit is (3 << 20) + 512 bytes, that is 3146240. Under the present lines the call answers TOLM_FAIL, old.p7m still holds "an older file of that name\n", the folder count is unchanged, and the loop moves on. Under the new lines the same three checks run first. Then the call is repeated without the limit, must answer TOLM_OK, and must replace old.p7m with an envelope that differs from the input only by our elements.

Repeating the call has a side effect that I have to undo. After a success old.p7m holds an envelope, and the next round would compare it with the old text and fail. So each round ends by writing the old text back, and I keep that text in one constant because it is now used three times. The folder count is checked again after the success, since a temporary file left behind there would be as wrong as one left after a failure. I do not call verifyDocument in this loop: I would first have to check where it puts the extracted content, and a stray file could upset the count.

In the other two tests the obstacle is in the bytes of the envelope, so the control is the envelope without them. The unreadable-bytes cases already name it in readsLike, and the record indices match, so c.target means the same signer in both. For the last test it is deeper, the envelope from which the refused one is built by appending 81 00. Target 2 is refused there today and nothing shows that target 2 is otherwise acceptable; with the control, counter-signing record 2 of deeper must answer TOLM_OK.

Both of these tests need the same steps, so they go into a fixture helper next to expectOnlyOurs. It counter-signs with rsa4096, the key the refused calls use, expects exactly two inserted elements, one of them holding the countersignature OID, and expects verification to count one more record than before. The count matters because a well-placed element that the walk does not read would still satisfy the diff.

Order matters in both places. The controls run after the check that no output exists, and in the unreadable-bytes test also after the comparison of folder entries, so they cannot hide a file written by the refused call. In the last test the control writes to a file of its own, which leaves the following counter-signature of the parent with a fresh output name, as it has now.

@@ -133,6 +133,17 @@
         }
         EXPECT_EQ(holdingNeedle, 1);
     }
+
+    // The control of a refusal: the same counter-signing of the envelope
+    // without the bytes that were refused goes through, so that nothing
+    // else in the call can have been the reason. The envelope must not hold
+    // the certificate of rsa4096 yet.
+    void expectCounterSigned(const std::string& input, const std::string& output, int target) {
+        SCOPED_TRACE("the control, target " + std::to_string(target));
+        ASSERT_EQ(counterSign(Call(&world.rsa4096, input, output, 1), target), TOLM_OK);
+        expectOnlyOurs(input, output, 2, 2, der::oid("1.2.840.113549.1.9.6"));
+        EXPECT_EQ(verifyDocument(output).result, verifyDocument(input).result + 1);
+    }
 };
 
 // Old records of a counter-signed envelope: depth first, ours comes right
@@ -277,7 +288,9 @@
         {"in the content, BER pieces", bigBer, rlim_t{3} << 19},
         {"behind the content", bigDer, (rlim_t{3} << 20) + 512},
     };
-    const std::string output = file("old.p7m", "an older file of that name\n");
+    const std::string older = "an older file of that name\n";
+    const std::string output = file("old.p7m", older);
+    const std::string ourCert = world.rsa4096.identity.certDer();
     auto entries = [this] {
         size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) count += entry.exists();
@@ -287,15 +300,27 @@
     for (const Case& c : cases) {
         for (const bool counter : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (counter ? ", counter-signing" : ", re-signing"));
+            // A signer that none of the envelopes holds yet.
+            const Call call(&world.rsa4096, c.input, output, 1);
+            const auto run = [&] { return counter ? counterSign(call, 0) : resign(call); };
             int result;
             {
                 WriteLimit limit(c.limit);
-                const Call call(&world.rsa2048, c.input, output, 1);
-                result = counter ? counterSign(call, 0) : resign(call);
+                result = run();
             }
             EXPECT_EQ(result, TOLM_FAIL);
-            EXPECT_EQ(testkit::readFile(output), "an older file of that name\n");
+            EXPECT_EQ(testkit::readFile(output), older);
             EXPECT_EQ(entries(), before);
+
+            // With room on the disk the same call replaces the old file: the
+            // limit alone was the reason.
+            ASSERT_EQ(run(), TOLM_OK);
+            EXPECT_EQ(entries(), before);
+            if (counter)
+                expectOnlyOurs(c.input, output, 2, 2, der::oid("1.2.840.113549.1.9.6"));
+            else
+                expectOnlyOurs(c.input, output, 2, 3, ourCert.substr(ourCert.size() - 64));
+            file("old.p7m", older);
         }
     }
 }
@@ -403,6 +428,7 @@
             EXPECT_EQ(result, TOLM_FAIL);
             EXPECT_FALSE(testkit::fileExists(output));
             EXPECT_EQ(entries(), before);
+            expectCounterSigned(c.readsLike, output, c.target);
             continue;
         }
         ASSERT_EQ(result, TOLM_OK);
@@ -439,6 +465,8 @@
     const std::string output = dir.file("bracket.out.p7m");
     EXPECT_EQ(counterSign(Call(&world.rsa4096, input, output, 1), 2), TOLM_FAIL);
     EXPECT_FALSE(testkit::fileExists(output));
+    // Without the primitive [1] the same target is taken.
+    expectCounterSigned(deeper, dir.file("deeper.out.p7m"), 2);
     // Its parent, whose attributes hold it, is still counter-signed.
     ASSERT_EQ(counterSign(Call(&world.rsa4096, input, output, 1), 1), TOLM_OK);
     const Verified after = verifyDocument(output);
